The release feed tests leave several documented rules unchecked. No test passes a record that has both a top-level package and "platforms", or follows a record from the feed's text to the JSON the window receives. Build metadata, all-zero fractions, century leap years, zero months and days, leading zeros in versions, and a missing "url" under a platform are not covered either. A mistake in any of these could offer the wrong package or show wrong text without a failing test. Please cover these cases, keep every present check, and leave the program's behaviour unchanged.

This work is about what the tests let through, not about a fault I know of in the program. The comment at the top says that the JSON written at the end is compared as exact text, but the JSON test builds its UpdateInfo by hand, starting from `UpdateInfo info;` and a version assigned to it. The step that turns a Release into an UpdateInfo is therefore never exercised. If update_info_of dropped the notes or swapped two fields, these tests would still pass.

The platform choice matters most to me. The header for the release code says that "url" and "signature" come from "platforms" by key, or from the top level when there is no "platforms". That leaves one combination worth pinning down, a record that carries both. A reader that looked at the top level first would handle a record with only one of the two forms correctly, and would go wrong only on the mixed one.

To make that visible, I use one body with three different packages: "top" with "st" at the top level, "w" with "sw" for windows-x86_64, and "l" with "sl" for linux-x86_64. Asking for windows-x86_64 must give "w" and "sw", and asking for linux-x86_64 must give "l" and "sl". A reader that preferred the top level would return "top" both times and fail at once. The present tests have no such input, so they say nothing about it.

The same body answers a second question, which is what happens for a platform that the record does not list. Asking for linux-aarch64 must be refused with "invalid release record: no package for linux-aarch64", even though a top-level package is there. Falling back to "top" would hand over a package of unknown platform. The refusal table already expects that wording for linux-x86_64 when only Windows is listed, so the text is grounded. I compare only the start of the message, because extra detail at the end would not be a mistake.

For the dates, the accepted table next to the insertion point has a nine-digit fraction, a half second and a negative zero offset. I add the ways zeros can sit in a fraction. "2025-06-01T09:05:00.000Z" must become "2025-06-01 9:05:00.0 +00:00:00", because one digit always remains. "2025-06-01T09:05:00.100000000Z" must end its time in .1, and .0500 must become .05, so a zero before another digit survives. The last of these also carries the offset +05:45, which becomes +05:45:00.

Leap years need a case on each side. A rule that only divides by four gets both 2000 and 1900 as leap years, and a rule that excludes every century gets neither. I therefore accept 29 February 2000 and refuse 29 February 1900. The refused list already has 29 February 2023, but that date alone cannot separate these rules from the right one.

The other refused dates follow from the calendar and from the fixed shape of an RFC 3339 date-time: 31 April, month 00, day 00, minute 60 and a month with one digit. I leave out second 60, because RFC 3339 allows leap seconds and nothing I know of the header says how this function treats them. A test should not settle that question by accident. The same caution applies to very large offsets.

The version rules are strict according to the semantic version header: no leading zeros in numbers and no empty identifiers. Today "1.2" is the refused version in the table, and it fails only because a number is missing. I add "01.2.3" and "1.2.3-", which have all three numbers and each break a different rule. Both expect the existing message form with the offending text in quotes, for example "invalid release record: \"01.2.3\" is not a semantic version".

On the accepting side, the nearby check splits the pre-release part into "rc" and "1". Build metadata behaves differently, since the header says it is kept as written. For "1.0.0+build.5" I expect the version text unchanged, an empty pre_release and a build of "build.5". This guards against a parser that splits both parts alike, or that takes the build for a pre-release.

The missing-field cases are one-sided under a platform: the table refuses an entry that has "url" but no "signature". I add the mirror case, which must name "url" and linux-x86_64, and a top-level record without "signature". An empty "platforms" object should also be refused as having no package for linux-x86_64. It is a valid object, so the message that "platforms" is not an object would be wrong for it.

For the whole path I read three records and write each one out through update_info_of. The full record has the version "1.2.3-rc.1+build.5", a note holding a backslash, and a date with the fraction .250 and offset +02:00. Its JSON must carry the same version, the backslash escaped again, and the date "2025-06-01 18:30:15.25 +02:00:00". The other two lack only the date or only the notes, so a null in the wrong place shows. Comparing the entire text also proves that the package's url and signature do not leak into the answer. I could have filled a Release by hand instead, but then a mismatch between the reader's output and the window's view could go unnoticed.

I keep the additions in the existing tables where a table fits, and use separate tests only for the mixed record and the path to the window, which need several expectations on one input. The opening comment has to mention the new path as well. All expectations come from the declarations' comments or from messages the tests already require, so they should hold with the program as it stands. The one assumption is that a short text such as "w" is accepted as a url, which is probably so, since the header names no rule about its form.

@@ -3,8 +3,8 @@
  * strings alone with no server. A record's RFC 3339 date is rewritten into another text form, its
  * version is parsed as a semantic version, and its package is taken from the entry for the asked
  * platform or from the top level. A record that breaks one of these rules is refused with a text
- * that names the problem. The JSON written at the end is compared as exact text, so key order,
- * nulls and escapes count.
+ * that names the problem. Some records are followed from the feed's text through to the JSON the
+ * window gets. That JSON is compared as exact text, so key order, nulls and escapes count.
  */
 #include "desktop/app/update/release.hpp"
 
@@ -28,6 +28,12 @@
       {"2024-02-29T00:00:00.000000001-05:30", "2024-02-29 0:00:00.000000001 -05:30:00"},
       {"2024-12-31t23:59:59.5z", "2024-12-31 23:59:59.5 +00:00:00"},
       {"2024-01-01T10:00:00-00:00", "2024-01-01 10:00:00.0 +00:00:00"},
+      // A fraction of zeros keeps one of them, and a zero before another digit stays.
+      {"2025-06-01T09:05:00.000Z", "2025-06-01 9:05:00.0 +00:00:00"},
+      {"2025-06-01T09:05:00.100000000Z", "2025-06-01 9:05:00.1 +00:00:00"},
+      {"2025-06-01T12:00:00.0500+05:45", "2025-06-01 12:00:00.05 +05:45:00"},
+      // 2000 divides by 400, so it is a leap year although it ends a century.
+      {"2000-02-29T12:00:00Z", "2000-02-29 12:00:00.0 +00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_text_from_rfc3339(c.rfc3339), std::optional<std::string>(c.text)) << c.rfc3339;
@@ -36,7 +42,10 @@
   // fraction digits are refused where nine pass above, and the offset's hour needs two digits.
   for (const char* text : {"", "2025-06-01", "2025-06-01T09:05:00", "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                            "2025-06-01T24:00:00Z", "2025-06-01T09:05:00.Z", "2025-06-01T09:05:00.1234567890Z",
-                           "2025-06-01T09:05:00+2:00", "2025-06-01T09:05:00Zjunk", "June 1st"}) {
+                           "2025-06-01T09:05:00+2:00", "2025-06-01T09:05:00Zjunk", "June 1st",
+                           // 1900 is no leap year, April has 30 days, and no month or day is 00.
+                           "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-00-01T00:00:00Z",
+                           "2025-06-00T00:00:00Z", "2025-06-01T09:60:00Z", "2025-6-01T09:05:00Z"}) {
     EXPECT_FALSE(date_text_from_rfc3339(text)) << text;
   }
 }
@@ -65,6 +74,35 @@
   EXPECT_EQ(top_level->date, std::nullopt);
   // The pre-release part is split at its dots, so "rc.1" gives "rc" and "1".
   EXPECT_EQ(top_level->semver.pre_release, (std::vector<std::string>{"rc", "1"}));
+
+  // The part after "+" is kept whole, dots included, and is no pre-release.
+  const auto with_build =
+      read_release_record(R"({"version":"1.0.0+build.5","url":"u","signature":"s"})", "linux-x86_64");
+  ASSERT_TRUE(with_build) << with_build.error();
+  EXPECT_EQ(with_build->version, "1.0.0+build.5");
+  EXPECT_TRUE(with_build->semver.pre_release.empty());
+  EXPECT_EQ(with_build->semver.build, "build.5");
+}
+
+TEST(ReleaseRecord, TakesThePlatformsBeforeTheTopLevel) {
+  // All three packages differ, so one taken from the wrong place would show.
+  const char* body = R"({"version":"1.2.3","url":"top","signature":"st","platforms":{
+      "windows-x86_64":{"url":"w","signature":"sw"},
+      "linux-x86_64":{"url":"l","signature":"sl"}}})";
+  const auto for_windows = read_release_record(body, "windows-x86_64");
+  ASSERT_TRUE(for_windows) << for_windows.error();
+  EXPECT_EQ(for_windows->url, "w");
+  EXPECT_EQ(for_windows->signature, "sw");
+  const auto for_linux = read_release_record(body, "linux-x86_64");
+  ASSERT_TRUE(for_linux) << for_linux.error();
+  EXPECT_EQ(for_linux->url, "l");
+  EXPECT_EQ(for_linux->signature, "sl");
+
+  // A platform that is not listed is refused; the top level does not stand in for it.
+  const auto unlisted = read_release_record(body, "linux-aarch64");
+  ASSERT_FALSE(unlisted);
+  const std::string_view error = "invalid release record: no package for linux-aarch64";
+  EXPECT_EQ(unlisted.error().substr(0, error.size()), error) << unlisted.error();
 }
 
 TEST(ReleaseRecord, RefusesUnreadableRecords) {
@@ -78,6 +116,11 @@
       {"[]", "invalid release record: not an object"},
       {R"({"url":"u","signature":"s"})", "invalid release record: missing \"version\""},
       {R"({"version":"1.2","url":"u","signature":"s"})", "invalid release record: \"1.2\" is not a semantic version"},
+      // A number takes no leading zero, and a "-" needs an identifier after it.
+      {R"({"version":"01.2.3","url":"u","signature":"s"})",
+       "invalid release record: \"01.2.3\" is not a semantic version"},
+      {R"({"version":"1.2.3-","url":"u","signature":"s"})",
+       "invalid release record: \"1.2.3-\" is not a semantic version"},
       {R"({"version":"1.2.3","notes":5,"url":"u","signature":"s"})", "invalid release record: \"notes\" is not a string"},
       {R"({"version":"1.2.3","pub_date":"yesterday","url":"u","signature":"s"})",
        "invalid release record: \"yesterday\" is not an RFC 3339 date-time"},
@@ -86,6 +129,10 @@
        "invalid release record: no package for linux-x86_64"},
       {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"u"}}})",
        "invalid release record: missing \"signature\" for linux-x86_64"},
+      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "invalid release record: missing \"url\" for linux-x86_64"},
+      {R"({"version":"1.2.3","url":"u"})", "invalid release record: missing \"signature\""},
+      {R"({"version":"1.2.3","platforms":{}})", "invalid release record: no package for linux-x86_64"},
       {R"({"version":"1.2.3","platforms":[]})", "invalid release record: \"platforms\" is not an object"},
   };
   for (const Case& c : cases) {
@@ -93,6 +140,29 @@
     ASSERT_FALSE(release) << c.body;
     // Compares as many characters as the case gives, so a longer message still passes.
     EXPECT_EQ(release.error().substr(0, std::string_view(c.error).size()), c.error) << release.error();
+  }
+}
+
+TEST(UpdateInfoOf, CarriesTheRecordToTheWindow) {
+  struct Case {
+    const char* body;
+    const char* json;
+  };
+  // The package's url and signature stay behind. The second record lacks only the date and the
+  // third only the notes, so a null under the wrong key would show.
+  const Case cases[] = {
+      {R"({"version":"1.2.3-rc.1+build.5","notes":"a\\b","pub_date":"2025-06-01T18:30:15.250+02:00",
+           "url":"u","signature":"s"})",
+       R"({"version":"1.2.3-rc.1+build.5","notes":"a\\b","date":"2025-06-01 18:30:15.25 +02:00:00"})"},
+      {R"({"version":"1.2.3","notes":"Fixes","url":"u","signature":"s"})",
+       R"({"version":"1.2.3","notes":"Fixes","date":null})"},
+      {R"({"version":"1.2.3","pub_date":"2025-06-01T09:05:00Z","url":"u","signature":"s"})",
+       R"({"version":"1.2.3","notes":null,"date":"2025-06-01 9:05:00.0 +00:00:00"})"},
+  };
+  for (const Case& c : cases) {
+    const auto release = read_release_record(c.body, "linux-x86_64");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(update_info_json(update_info_of(*release)), c.json);
   }
 }
 
